The test for SetChannel when its transfer thread cannot start depends on a memory limit that does not always do its job. Stacks left by threads that ended before the fork can still serve a new thread, an inherited hard address-space limit makes the set-up fail, and an unreadable process size goes unnoticed. The test should handle these conditions reliably, so that its result reflects the driver.

The child has to reach a state in which no new thread can start, so that SetChannel(0, 0) meets exactly that failure. Today it counts the entries of /proc/self/task before the fork, starts that many paused threads to use up the inherited stacks, and then lowers RLIMIT_AS to the mapped size plus 256 KiB. The count covers only threads that are alive at that moment. The C library may also keep the stacks of threads that have already ended, and the child inherits those as free stacks too. The simulator probably ends threads of its own as connections close, so the number of spare stacks is not something the test controls.

Suppose the parent has 6 live threads and 2 kept stacks of ended ones. The child then has 7 free stacks: 5 from the parent's other threads and the 2 kept ones. The present loop starts 6 threads, so one stack stays free, and the limit does not matter to a thread that reuses it. SetChannel can then start its thread and probably returns TRUE, which ends the child with status 3 although the driver has done nothing wrong. If I set the limit first and start paused threads until one is refused, 7 of them start. The eighth needs a newly mapped stack, which at the usual default of 8 MiB does not fit into 256 KiB. The count is then unnecessary, and the state that the test needs is observed instead of estimated.

I considered adding a safety margin to the count, but any margin is another guess, and a single probe after the present loop would only detect the problem. Starting threads until refusal needs a helper that turns std::system_error into false, because std::thread reports a refused start by throwing. The loop ends because the supply of free stacks is finite and the limit leaves no room for another. The room of 256 KiB stays, since the small allocations for thread state and the exceptions still have to succeed.

Two more inputs to the limit need care. The present rlimit asks for RLIM_INFINITY as the hard limit. If the test runs under a hard limit of 4 GiB without privileges, that is an attempt to raise it, so setrlimit fails and the child exits with 2. Reading the current limit and changing only rlim_cur keeps the 4 GiB and works. A hard limit below the wanted soft limit still ends in status 2, which is right because the set-up is then impossible. If MappedBytes() cannot read the size, it returns 0 and the limit becomes 262144 bytes. That is far below what is already mapped, so SetChannel could fail for lack of any memory and the test could pass for the wrong reason. A size of 0 should therefore also end the child with status 2.

The checks on the driver stay as strict as they are: SetChannel must return FALSE, and IsTunerOpening must return FALSE afterwards. Status 2 keeps its meaning of a failed set-up, apart from 3 and 4, which concern the driver. No separate test of the helper is needed, because the existing case cannot reach SetChannel until a thread start has been refused. The includes have to follow: <system_error> is needed for the catch, while <filesystem> and <iterator> served the thread count.

@@ -7,9 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "e2e/sim_fixture.h"
@@ -31,6 +30,16 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Starts a thread that only waits; false when the system refuses a new thread.
+bool StartIdleThread() {
+  try {
+    std::thread([] { pause(); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 class ExceptionsTest : public test::DriverAgainstSim {};
 
 TEST_F(ExceptionsTest, SetChannelThatCannotStartItsTransferFailsInsteadOfThrowing) {
@@ -40,19 +49,22 @@
   auto driver = Create();
   ASSERT_TRUE(driver);
   test::LogCapture log;
-  const auto threads =
-      static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                     std::filesystem::directory_iterator()));
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child inherits the stacks of the parent's other threads as free
-    // stacks for new ones: as many threads as the parent had take them all.
-    for (int i = 0; i < threads; ++i) std::thread([] { pause(); }).detach();
-    // Room for small allocations, none for a new thread's stack.
-    const rlimit limit{MappedBytes() + (256u << 10), RLIM_INFINITY};
+    // Room for small allocations, none for a new thread's stack. The hard limit
+    // stays as inherited: raising a finite one takes privileges.
+    const std::uint64_t mapped = MappedBytes();
+    if (mapped == 0) _exit(2);  // the size could not be read
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    limit.rlim_cur = mapped + (256u << 10);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    // The child inherits the stacks of the parent's other threads, ended ones
+    // included, as free stacks for new ones: idle threads take them all.
+    while (StartIdleThread()) {
+    }
     const BOOL selected = driver->SetChannel(0, 0);  // an escaping exception aborts
     if (selected != FALSE) _exit(3);
     if (driver->IsTunerOpening() != FALSE) _exit(4);
